A picture copied from the chart or the map reaches the clipboard only as pixels at the screen's sharpness, so it blurs when it is enlarged in a report or on a slide. Copying should also offer the picture as SVG, so that a program that accepts SVG from the clipboard can paste it sharp at any size. Programs that take only images must keep getting the same pixels as today.

`CopyPicture` renders the drawing once through `PictureImage` and hands the result to `setImage`, so the clipboard offers a raster image and nothing else. The pixel count is fixed by `size` and `shownRatio` at the moment of copying. The chart and the map both pass their widget's device pixel ratio, so on an ordinary screen the copy has no more detail than the window itself. The same `DrawPicture` can already be rendered as SVG through `PictureBytes`, but the copy path makes no use of it.

I could raise the ratio for the clipboard image, but that only moves the point where it blurs, and it changes the pixel dimensions that existing paste targets receive. `CopyPicture` is also meant to give the picture as sharp as shown. Replacing the pixels with SVG would be worse, because many programs accept only an image. One `QMimeData` can carry both forms, and the receiving program picks the one it understands. I therefore set the image with `setImageData`, the form that image readers of the clipboard look for, and add the SVG bytes under the type `image/svg+xml`.

Take a `size` of 400×300 and a `shownRatio` of 1.25. At present the clipboard gets an image of 500×375 pixels, and asking it for `image/svg+xml` yields no data. With both forms in place the image is still 500×375 pixels, and beside it there is an SVG of 400×300 logical units. With a ratio of 1 the image is 400×300 pixels and the SVG is the same size as before, because the ratio only matters for pixels.

The visible cost is that `draw` now runs twice per copy, once for each form, so it has to be repeatable. The chart passes a replay of a picture, which suits this, and the map's drawing is probably just as repeatable, though that is worth checking. I make both forms before touching the clipboard, so if the drawing throws, what was copied earlier stays there. Such an exception still goes to the caller, since this function has no error handling of its own. The clipboard takes ownership of the `QMimeData` object, so nothing has to delete it here. The signature stays as it is, so the callers need no change, and the only new dependency is the `QMimeData` header from Qt.

A test should copy a simple drawing at a ratio of 1.25 and check that the clipboard image has the expected pixel size and content. It should then check that the clipboard's mime data has the format `image/svg+xml` and that its bytes hold an `<svg` element. A drawing that throws is a useful second case: the exception should reach the test, and an image put on the clipboard beforehand should still be there. Whether a particular editor prefers the SVG when it is offered both forms is that editor's choice, so it has to be tried by hand.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include <algorithm>
 
@@ -90,9 +91,21 @@
         Writing([&] { SaveResultFile(path, QByteArray::fromStdString(text())); });
 }
 
+// The clipboard offers the picture in two forms, and the program pasted into takes the one it
+// knows: pixels as sharp as shown, or an SVG that stays sharp when it is enlarged.
 void ResultFiles::CopyPicture(QSize size, double shownRatio, const DrawPicture& draw)
 {
-    QGuiApplication::clipboard()->setImage(PictureImage(size, shownRatio, draw));
+    // Both forms are made before the clipboard is touched, so a drawing that throws leaves there
+    // what was copied before. `draw` runs once for each form.
+    const QImage image = PictureImage(size, shownRatio, draw);
+    // At a ratio of 1.25 a picture of 400×300 has 500×375 pixels, while its SVG stays 400×300.
+    const QByteArray svg = PictureBytes(PictureFormat::Svg, size, shownRatio, draw);
+
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    data->setData(QStringLiteral("image/svg+xml"), svg);
+    // The clipboard owns `data` from here on and deletes it.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void ResultFiles::Writing(const std::function<void()>& write) const
